The terminal tests for the progress line cover a known size and a size of 0, but not a line begun before the archive's size is known. Pin down what the terminal receives when the size arrives later, since users see that transition when the archive is slow to answer.

Each `TLineCase` carries one `Total`, which `DrawOn` passes to the `TProgressLine` constructor before a single `Advance(500)`. So a case has either a figure from the start or none at all. `Begin`, which the header describes as giving the waiting line its figure once the archive's size is known, is never called here, so a mistake in that handover would go unnoticed by these cases.

I add the later total as a last member of `TLineCase` with a default of 0, so the existing rows keep their meaning and need no new column. A separate test would have to repeat the pseudo-terminal setup for one extra call. The new row constructs the line with 0, draws it, and then calls `Begin(1000)`.

Timing needs care. The pacer gives out a changed figure only after its interval has passed since the last one, and that interval is chosen elsewhere. One `Advance` right after `Begin` would probably be too early. I therefore repeat `Advance(500)` every 100 ms, fifteen times, which leaves at least 1.5 seconds; the interval is probably well below that. Repeating the call also pins down that an unchanged figure is not drawn again, because a second drawing would make the received text differ from the expected text.

With a total of 0 and no later total, the terminal gets the caption with its ellipsis, the clear-to-end sequence and the final erase, exactly as `SizeOfZero` expects today. With 0 followed by 1000, the same caption comes first, then the caption with `50 %`, since 500 of 1000 bytes are read, and then a single erase. The first drawing matters as much as the second: it shows that no figure is made up while the size is unknown. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The progress line as a terminal receives it, from a process whose controlling terminal is a
 // pseudo-terminal of the test's: the figure, none for an archive whose system reports a size of 0,
-// and nothing at all, the erase included, once the launcher is no longer in the foreground.
+// the figure joining a line begun before the size was known, and nothing at all, the erase
+// included, once the launcher is no longer in the foreground.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,11 +26,16 @@
   // Moved to the background after the line was drawn, as a shell's "bg" does.
   bool ToTheBackground;
   const char* Expected;
+  // The total told only after the line was drawn, as when the archive's size took long to come;
+  // 0: none is told.
+  std::int64_t LaterTotal = 0;
 };
 
 const TLineCase LineCases[] = {
     {"Figure", 1000, false, "\rKontrola verze hry\u2026 50 %\x1b[K\r\x1b[K"},
     {"SizeOfZero", 0, false, "\rKontrola verze hry\u2026\x1b[K\r\x1b[K"},
+    {"FigureOnceKnown", 0, false,
+     "\rKontrola verze hry\u2026\x1b[K\rKontrola verze hry\u2026 50 %\x1b[K\r\x1b[K", 1000},
     {"Background", 1000, true, "\rKontrola verze hry\u2026 50 %\x1b[K"},
 };
 
@@ -45,6 +51,14 @@
     TProgressLine line(ACase.Total);
     std::this_thread::sleep_for(ProgressDelay + std::chrono::milliseconds(50));
     line.Advance(500);
+    if (ACase.LaterTotal > 0) {
+      line.Begin(ACase.LaterTotal);
+      // Long enough for the pacer's interval to pass; the figure, once shown, is not drawn again.
+      for (int step = 0; step < 15; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.Advance(500);
+      }
+    }
     if (ACase.ToTheBackground) {
       foreground = ::fork();
       if (foreground == 0) {
